Starting a run in `start_playback` is hard to follow and to change safely. One long body picks the start frame, builds the sound, decides which clock the run follows, moves the playhead and creates the render ahead, with the sound rules nested three conditions deep. The scrub preview repeats the test for whether a mix holds anything to play.

Please restructure it so that Play reads as a short sequence of named steps, and Play and the scrub preview share one rule for a playable mix. Start frames, sound, warnings, selections and the order of the steps must stay exactly as they are.

`start_playback` does five jobs in one body. It works out the start frame, builds and starts the sound, settles whether the run follows the sound's clock, puts the playhead on the start frame, and creates `media.stage_ahead` on the first run. Each job has its own rules and its own comments, so a reader who wants to know the order of a run's start has to read all of the details first.

The sound is the worst part. It sits inside a test for the root timeline and the sound cache, then inside a test for a mix with clips and an open output, and the loop range is one more condition inside that. The result of all this is one fact, whether the sound is playing, yet it appears only as `media.use_audio_clock = true` at the innermost level. A silent run is the case in which that assignment is not reached.

`audio_scrub_preview` also builds a mix and then tests `!built.mix || built.mix->clips.empty()`. That is the negation of the first two parts of Play's condition, written a second time. If the meaning of a playable mix ever changes, both places have to change together, and nothing in the code says so.

I want a pure restructuring: each job becomes a function with internal linkage beside the existing helper, and `start_playback` calls them in today's order. Members of `App` or of `Media` would be the other home for these steps, but they would need declarations in headers, and no other source has a use for them. The signature of `start_playback` stays, because the timeline actions call it with the documents, the media and the settings.

The start frame becomes `run_start_frame`, a function of two numbers. With a length of 24 and the current frame at 22, the present expression compares 23 with 24 and keeps 22. At frame 23 it compares 24 with 24, which is not below, and gives 0. The new function evaluates the same expression, so it returns 22 and 0 for those inputs.

The sum in that expression has to stay in 64 bits. For a current frame of 4294967295, a 32-bit sum would wrap to 0, which is below 24, and the run would start at a frame far outside the timeline. In 64 bits the sum is 4294967296, the comparison fails and the start is 0. The comment that explains this moves with the expression, since that is where someone might simplify it.

For the sound I choose a function that returns whether the output has been told to play. `start_sound` returns false inside a nested timeline, without a sound cache, without a playable mix and without an output, and it returns true only after `play_from`. The caller assigns that result to `media.use_audio_clock`. The nesting becomes a few early returns, and the clock decision is visible in the body of `start_playback`.

The earlier `media.use_audio_clock = false` has to remain, even though the result is assigned a few lines later. `take_opened_audio` runs between the two, and building the mix might throw. With the flag cleared first, an interrupted start leaves it false, as it does today. The call that waits for the output also stays ahead of `start_sound`, because the output is tested inside that function.

The order of the warnings matters too. Today the errors of the build are reported before the mix and the output are tested, so a document whose only clip cannot be used still gets its warning, and so does a machine without an open output. `start_sound` keeps this: it reports `built.errors` first and only then asks whether there is a mix to play. Moving the output test to the top would save a build but lose those warnings.

The shared rule is `audible_mix`, which takes a finished build and returns its mix, or null when the build has none or the mix has no clips. I do not let it report errors, because the scrub preview ignores them today, and a warning for each scrubbed frame would be a nuisance. For a build whose mix has an empty clip list, Play leaves the sound's clock off and the preview returns, both before and after.

The scrub preview also looks for a sound layer with clips before it builds anything. That search becomes `has_sound_clip`, so the preview reads as a row of guards. It is tempting to use it in Play as well, but Play reports build errors, and I would first have to check that a document failing this search can never produce one. I leave Play's build unconditional.

Moving the playhead keeps its condition. `move_to_start` clears `selection` and resets `node_selection` only when the current frame differs from the start, which happens only when the run goes back to 0. It then calls `hold_frame_selection_at(start)` in either case. In the example above, Play from frame 22 keeps the selections, and Play from frame 23 drops them. The step still comes after the sound and before the time of the run is taken, so a slow build does not skip the first frames.

Creating the render ahead becomes `make_stage_ahead`, which returns early when one exists or when the environment variable is set to any value. The `std::system_error` handler moves with it, so a machine that cannot start the threads still plays. The length stays as `core::timeline_length` gives it, and the start frame and the loop range still use the same number. Which layers that function counts is a separate question that I do not touch.

Tests should pin down what must not move. Play from the last frame but one keeps its frame and its selections, and Play from the last frame starts at 0 without them. Play inside a nested timeline leaves `use_audio_clock` false, as does a root timeline without clips. A build error shows its warning even when no output is open. With the environment variable set, `stage_ahead` remains empty after a start. A preview of a document without sound clips starts nothing on the output.

@@ -27,64 +27,97 @@
   return length;
 }
 
+// The frame a run starts at: the current one, or the first at or past the last frame.
+std::uint32_t run_start_frame(std::uint32_t current, std::uint32_t length) {
+  // With a length of 24, a run from frame 22 stays there, while frame 23 gives 24, which is not
+  // below 24, and starts at 0. The sum is made in 64 bits so that the largest frame number cannot
+  // wrap to 0.
+  return std::uint64_t{current} + 1 < length ? current : 0;
+}
+
+// Whether an audio layer of the main timeline holds a clip.
+bool has_sound_clip(const core::Document& document) {
+  const auto& layers = document.root.layers;
+  return std::any_of(layers.begin(), layers.end(), [](const core::SharedLayer& l) {
+    return l->kind == core::LayerKind::Audio && !l->clips.empty();
+  });
+}
+
+// The mix of a finished build; null when it has none or one without clips.
+audio::SharedMix audible_mix(audio::BuiltMix built) {
+  if (!built.mix || built.mix->clips.empty()) return nullptr;
+  return std::move(built.mix);
+}
+
+// Starts the main timeline's sound at the run's start frame. False when no sound was started, and
+// the run then follows the processor's clock.
+bool start_sound(Media& media, Settings& settings, const doc::DocSession& s, std::uint32_t start,
+                 std::uint32_t length) {
+  // Inside a nested timeline the run has no sound.
+  if (!s.edit_context.is_root() || !media.sound_cache) return false;
+  const core::Document& document = s.history.document();
+  audio::BuiltMix built = audio::build_mix(document, *media.sound_cache);
+  // A build error is only a warning, given even when nothing can be played; whatever clips the mix
+  // still has are played.
+  for (std::string& e : built.errors) notice(settings, notices::NoticeLevel::Warn, std::move(e));
+  audio::SharedMix mix = audible_mix(std::move(built));
+  if (!mix || !media.audio_output) return false;
+  const core::Fps fps = document.stage.fps;
+  // The loop goes back to sample 0 and not to the start frame, as the wrap in PlaybackClock::at
+  // does.
+  std::optional<audio::LoopRange> loop;
+  if (settings.prefs.loop_playback) loop = audio::LoopRange{0, audio::mix_frame_of(length, fps)};
+  media.audio_output->play_from(std::move(mix), audio::mix_frame_of(start, fps), loop);
+  return true;
+}
+
+// Puts the session on the run's start frame.
+void move_to_start(doc::DocSession& s, std::uint32_t start) {
+  // The start differs from the current frame only when the run goes back to 0, and only then are
+  // the selections dropped.
+  if (s.current_frame != start) {
+    s.current_frame = start;
+    s.selection.clear();
+    s.node_selection.reset();
+  }
+  s.hold_frame_selection_at(start);
+}
+
+// Makes the render ahead on the first run and keeps it for later ones. The environment variable
+// prevents it by being set, whatever its value.
+void make_stage_ahead(Media& media) {
+  if (media.stage_ahead || std::getenv(canvas::no_stage_ahead_env) != nullptr) return;
+  try {
+    // Its bands and the frame loop's go to one set of workers.
+    media.stage_ahead =
+        std::make_unique<canvas::StageAhead>(render::shared_band_workers(media.render_cache));
+  } catch (const std::system_error&) {
+    // Without the thread the canvas renders every frame itself, as it does while stopped.
+  }
+}
+
 }  // namespace
 
 void start_playback(Documents& documents, Media& media, Settings& settings) {
   if (documents.docs.empty()) return;
   doc::DocSession& s = documents.active_doc_mut();
-  // With a length of 24, a run from frame 22 stays there, while frame 23 gives 24, which is not
-  // below 24, and starts at 0. The sum is made in 64 bits so that the largest frame number cannot
-  // wrap to 0.
   const std::uint32_t length = core::timeline_length(s.current_timeline());
-  // At or past the last frame the run starts again from the first.
-  const std::uint32_t start = std::uint64_t{s.current_frame} + 1 < length ? s.current_frame : 0;
+  const std::uint32_t start = run_start_frame(s.current_frame, length);
   // The processor's clock is the default; the sound's takes over only once the output has been
   // told to play.
   media.use_audio_clock = false;
   // Must come before the output is tested below, or a play soon after the program opens could run
   // silent.
   take_opened_audio(media, true);
-  // Inside a nested timeline the run has no sound and follows the processor's clock.
-  if (s.edit_context.is_root() && media.sound_cache) {
-    audio::BuiltMix built = audio::build_mix(s.history.document(), *media.sound_cache);
-    // A build error is only a warning; whatever clips the mix still has are played.
-    for (std::string& e : built.errors) notice(settings, notices::NoticeLevel::Warn, std::move(e));
-    if (built.mix && !built.mix->clips.empty() && media.audio_output) {
-      const core::Fps fps = s.history.document().stage.fps;
-      // The loop goes back to sample 0 and not to the start frame, as the wrap in
-      // PlaybackClock::at does.
-      std::optional<audio::LoopRange> loop;
-      if (settings.prefs.loop_playback)
-        loop = audio::LoopRange{0, audio::mix_frame_of(length, fps)};
-      media.audio_output->play_from(std::move(built.mix), audio::mix_frame_of(start, fps), loop);
-      media.use_audio_clock = true;
-    }
-  }
-  // The start differs from the current frame only when the run goes back to 0, and only then are
-  // the selections dropped.
-  if (s.current_frame != start) {
-    s.current_frame = start;
-    s.selection.clear();
-    s.node_selection.reset();
-  }
-  s.hold_frame_selection_at(start);
+  media.use_audio_clock = start_sound(media, settings, s, start, length);
+  move_to_start(s, start);
   // The time is taken after the mix is built, so a slow build does not make the run skip its first
   // frames.
   media.playback = PlaybackRun{std::chrono::steady_clock::now(), start};
   media.return_memory_after_run = true;
   media.skipped_frames = 0;
   media.last_played_frame = start;
-  // Made on the first run and kept for later ones. The environment variable prevents it by being
-  // set, whatever its value.
-  if (!media.stage_ahead && std::getenv(canvas::no_stage_ahead_env) == nullptr) {
-    try {
-      // Its bands and the frame loop's go to one set of workers.
-      media.stage_ahead =
-          std::make_unique<canvas::StageAhead>(render::shared_band_workers(media.render_cache));
-    } catch (const std::system_error&) {
-      // Without the thread the canvas renders every frame itself, as it does while stopped.
-    }
-  }
+  make_stage_ahead(media);
 }
 
 void App::start_playback() { app::start_playback(documents(), media(), settings()); }
@@ -116,20 +149,16 @@
   const core::Document& doc = s.history.document();
   // Looking for clips first spares a document without sound the building of a mix at each scrubbed
   // frame.
-  const bool has_clip =
-      std::any_of(doc.root.layers.begin(), doc.root.layers.end(), [](const core::SharedLayer& l) {
-        return l->kind == core::LayerKind::Audio && !l->clips.empty();
-      });
-  if (!has_clip) return;
-  audio::BuiltMix built = audio::build_mix(doc, *media().sound_cache);
-  if (!built.mix || built.mix->clips.empty()) return;
+  if (!has_sound_clip(doc)) return;
+  audio::SharedMix mix = audible_mix(audio::build_mix(doc, *media().sound_cache));
+  if (!mix) return;
   const core::Fps fps = doc.stage.fps;
   // Two frames of sound from the frame's first sample.
   const std::uint64_t start = audio::mix_frame_of(frame, fps);
   // Widened before adding 2, so that a frame near the 32-bit limit cannot wrap and put the end
   // before the start.
   const std::uint64_t end = audio::mix_frame_of(std::uint64_t{frame} + 2, fps);
-  media().audio_output->preview_span(std::move(built.mix), start, end - start);
+  media().audio_output->preview_span(std::move(mix), start, end - start);
 }
 
 std::optional<PlaybackClock> playback_clock(const Documents& documents, const Media& media,
